The package tests never open a package with a limit of their own, and never look at how many bytes a package says may still be read. Code that opens a package lying inside another one depends on both, so a mistake there would go unnoticed. Please cover this: what a whole read costs, what refused entries and an interrupted read cost, how reads share a limit, and what a package with nothing left to give still does. The test about a package inside a package should also actually read the inner one. Existing checks must stay as strict as they are.

`ZipPackage::open` takes a second parameter, `inflatedLimit`, and `budget()` tells how many bytes may still be read. The header says that a smaller limit is meant for packages that lie in others. The tests use neither of them: each one opens with the default limit and judges a package by whether it opens, the names it finds and the bytes that come out. The accounting behind those bytes is therefore checked only indirectly, through the total that overlapping entries may give.

The indirect check is weak for this purpose. In `boundsTheTotalOfOverlappingEntries`, the total is compared with `kRatioLimit` times the archive size, and "999" must not be read whole. Both would still hold if `budget()` returned a wrong number, or if `open` ignored its second argument. A caller that hands the remaining bytes of an outer package to an inner one would then work with a wrong bound, and no test would fail.

The simplest property to pin down is the cost of a whole read. In the test that goes through every form, I take the budget just before `readsWhole` on "dir/second.txt" and expect it to be lower by exactly `text.size()` afterwards. This is worth checking there because the loop covers stored and deflated data, with sizes in front and behind, and with and without a directory. If the compressed size were charged instead, the deflated cases would fail while the stored ones passed.

Entries that give nothing should cost nothing. The test for refused entries already expects "" from both "locked" and "odd", so I compare the budget before and after those two calls and expect equality. Since no byte of either entry reaches a caller, the number of bytes that may still be read has no reason to change.

An interrupted read needs more care. The sink in `stopsWhenTheSinkOrTheDeadlineSaysSo` refuses its third piece, and the header does not say whether a refused piece counts as read. I don't want to invent a rule here, so I add up the pieces in `taken` and only expect the budget to be at least `before - taken`. With `kPieceSize` at 65536 bytes, `taken` is at most 196608. A package that charged the whole entry when the read began would fail this check as soon as the entry is larger than the three pieces.

For the overlapping entries, I record the budget on opening and require it to lie within the ratio bound. After reading all 1000 names, the total plus what is left must not exceed that first figure. The old comparison of the total with `kRatioLimit * archive.size()` stays as it is. The loop that counts bytes moves into a helper, `bytesRead`, which gives each read its own `Deadline`. A default `Deadline` never passes, so the sum means the same as it does now.

The limit itself needs a new test. Two entries hold the same text of n bytes, and the package is opened with n plus half of n. Either entry fits alone, but not both. Reading "a" must succeed and leave n / 2 bytes. After that, "b" may give at most those n / 2 bytes, they must be a prefix of the text, and a further read of "b" must not count as whole. If the limit applied to each entry separately, "b" would come out complete and the test would fail.

I deliberately avoid a limit of exactly n. The header does not settle whether a read that uses up the last byte counts as complete, and a test should not decide that in passing. For the same reason, I don't require "b" to give exactly n / 2 bytes: the last piece could be shortened or withheld, and the header allows both. The bound and the prefix are what callers can rely on.

The same test opens the archive a second time and reads "b" whole. This shows that the spent bytes belong to the package object and not to the archive, and that "b" failed before only because "a" had been read first. It runs for both stored and deflated entries, since the class probably handles them on separate paths that both have to respect the limit.

A limit of zero is the natural end of this, because it is what an outer package passes on once it has nothing left. The header says that `open` gives null only when the bytes hold no zip entry, so an archive with the entry "a" of nine bytes, "some text", must still open with a limit of 0. I expect `budget()` to be 0, `contains("a")` to be true, `readsWhole` to be false and `contents` to be "". With the default limit, the same archive would give the nine bytes.

Finally, `readsThePackageInsideAPackageOnlyWhenAsked` promises more than it checks. It confirms that "a" means the entry of the outer archive, which gives "outer", but it never asks for the inner one. I read "embedded.zip" from the outer package, open those bytes with the outer package's remaining budget, and expect "inner" from its "a". The inner budget must not exceed the outer one. The archive and the embedded bytes are kept in named strings, because a package only refers to the bytes it was opened with.

No new include is needed, as the helper and the checks use only the package's public interface and types already in use here. Where a test calls `budget()` on a newly opened package, I use `ASSERT_TRUE` first if an empty optional would otherwise be dereferenced in a new test. The equalities follow from what the header says `budget()` means, but the suite still has to be run to confirm that the implementation counts that way for every form of entry.

@@ -20,6 +20,17 @@
 std::string contents(const std::optional<ZipPackage>& package, std::string_view name) {
     Deadline deadline;
     return package ? package->contents(name, deadline, 1 << 24) : "no package";
+}
+
+// How many bytes of the entry go to a sink that takes every piece.
+uint64_t bytesRead(const ZipPackage& package, std::string_view name) {
+    Deadline deadline;
+    uint64_t total = 0;
+    package.read(name, deadline, [&](std::string_view piece) {
+        total += piece.size();
+        return true;
+    });
+    return total;
 }
 
 // The sink takes every piece, so the result tells whether the entry was read to its end.
@@ -45,7 +56,10 @@
                     auto package = ZipPackage::open(archive);
                     EXPECT_EQ(contents(package, "first.txt"), "first");
                     EXPECT_EQ(contents(package, "dir/second.txt"), text);
+                    // A whole read costs the size of the entry, not that of its compressed form.
+                    const uint64_t before = package->budget();
                     EXPECT_TRUE(readsWhole(*package, "dir/second.txt"));
+                    EXPECT_EQ(package->budget(), before - text.size());
                 }
             }
         }
@@ -110,8 +124,11 @@
     archive[directory + 10] = 12;
     auto package = ZipPackage::open(archive);
     EXPECT_TRUE(package->contains("locked"));
+    const uint64_t before = package->budget();
     EXPECT_EQ(contents(package, "locked"), "");
     EXPECT_EQ(contents(package, "odd"), "");
+    // Entries that give nothing cost nothing.
+    EXPECT_EQ(package->budget(), before);
 }
 
 TEST(ZipPackage, yieldsWhatStandsBeforeACut) {
@@ -199,14 +216,19 @@
     std::string archive = writer.finish();
     auto package = ZipPackage::open(archive);
     Deadline never;
+    const uint64_t before = package->budget();
+    uint64_t taken = 0;
     size_t pieces = 0;
     EXPECT_FALSE(package->read("a", never, [&](std::string_view piece) {
         EXPECT_LE(piece.size(), ZipPackage::kPieceSize);
+        taken += piece.size();
         // The sink refuses the third piece, so exactly three pieces are taken, and each is at most
         // kPieceSize.
         return ++pieces < 3;
     }));
     EXPECT_EQ(pieces, 3u);
+    // The rest of the entry, which the sink never saw, is not charged.
+    EXPECT_GE(package->budget(), before - taken);
     // A deadline of zero seconds has already passed, so the read fails at once.
     Deadline passed(std::chrono::duration<double>(0));
     EXPECT_FALSE(package->read("a", passed, [](std::string_view) { return true; }));
@@ -224,16 +246,54 @@
     for (int i = 1; i < 1000; ++i) writer.repeatLast(std::to_string(i));
     std::string archive = writer.finish();
     auto package = ZipPackage::open(archive);
-    Deadline deadline;
+    const uint64_t before = package->budget();
+    EXPECT_LE(before, ZipPackage::kRatioLimit * archive.size());
     uint64_t total = 0;
-    for (int i = 0; i < 1000; ++i) {
-        package->read(std::to_string(i), deadline, [&](std::string_view piece) {
-            total += piece.size();
-            return true;
-        });
-    }
+    for (int i = 0; i < 1000; ++i) total += bytesRead(*package, std::to_string(i));
     EXPECT_LE(total, ZipPackage::kRatioLimit * archive.size());
+    // What was read and what is left together stay within the budget of the start.
+    EXPECT_LE(total + package->budget(), before);
     EXPECT_FALSE(readsWhole(*package, "999"));
+}
+
+TEST(ZipPackage, sharesTheLimitItIsOpenedWithAmongItsReads) {
+    const std::string text = sampleText(20000);
+    // The limit is enough for either entry alone, but not for both.
+    const uint64_t limit = text.size() + text.size() / 2;
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate);
+        ZipWriter writer;
+        writer.add("a", text, {deflate, false, false, 0});
+        writer.add("b", text, {deflate, false, false, 0});
+        std::string archive = writer.finish();
+        auto package = ZipPackage::open(archive, limit);
+        ASSERT_TRUE(package);
+        EXPECT_EQ(package->budget(), limit);
+        EXPECT_TRUE(readsWhole(*package, "a"));
+        const uint64_t left = limit - text.size();
+        EXPECT_EQ(package->budget(), left);
+        // b gives no more than what a has left over.
+        std::string read = contents(package, "b");
+        EXPECT_LE(read.size(), left);
+        EXPECT_TRUE(text.starts_with(read));
+        EXPECT_FALSE(readsWhole(*package, "b"));
+        // The limit belongs to the package, so the same bytes opened again give b whole.
+        auto again = ZipPackage::open(archive, limit);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(readsWhole(*again, "b"));
+    }
+}
+
+TEST(ZipPackage, listsEntriesButGivesNoBytesWithALimitOfZero) {
+    ZipWriter writer;
+    writer.add("a", "some text");
+    std::string archive = writer.finish();
+    auto package = ZipPackage::open(archive, 0);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->budget(), 0u);
+    EXPECT_TRUE(package->contains("a"));
+    EXPECT_FALSE(readsWhole(*package, "a"));
+    EXPECT_EQ(contents(package, "a"), "");
 }
 
 TEST(ZipPackage, readsThePackageInsideAPackageOnlyWhenAsked) {
@@ -247,6 +307,15 @@
     outer.add("a", "outer");
     EXPECT_EQ(contents(ZipPackage::open(outer.finish()), "a"), "outer");
     EXPECT_EQ(contents(ZipPackage::open(outer.body()), "a"), "outer");
+    // When asked for, the inner archive is opened with what the outer one may still give.
+    std::string archive = outer.finish();
+    auto package = ZipPackage::open(archive);
+    ASSERT_TRUE(package);
+    std::string embedded = contents(package, "embedded.zip");
+    auto inside = ZipPackage::open(embedded, package->budget());
+    ASSERT_TRUE(inside);
+    EXPECT_LE(inside->budget(), package->budget());
+    EXPECT_EQ(contents(inside, "a"), "inner");
 }
 
 } // namespace
